The watch tests can pass when tessera-cli watch misbehaves. A surplus line, such as a second "no fix", goes unnoticed if it has already arrived when the stop signal is sent, because it is taken as part of the expected output. A watch that ends by itself with status 0 also passes as one that waits idly and stops on the signal. We want a watch that is stopped by a signal to be shown still running until then, and its standard output checked in full. A --once run that fails should be shown to write nothing there.

The weak point is ExpectEndsCleanly. Its comment promises that nothing is written after what the test has read, but the code takes `out` from `watch.Seen(RunningProgram::Out)` just before the signal and compares the same call with it after the end. Seen returns everything the stream has brought so far, whether or not the test has read it. The baseline is therefore what has arrived, not what has been read, and those two differ exactly when the watch has written too much.

ExpectOutOfReach gives a concrete example. Suppose the watch writes the header, then "no fix", and then "no fix" again because of a regression. The test reads the first two lines and goes on to wait for the message on standard error. While it waits there, the second "no fix" probably comes in too, because RunningProgram keeps whatever either stream brings. At the end `out` is "locator\tlongitude\tlatitude\tmode\ttime\nno fix\nno fix\n", the text after the end is the same, and the comparison holds. The surplus line is never read and never reported.

The tests that feed the rest of a log have the same hole. Once the log runs through, several lines can arrive together, so a surplus line behind the last expected one can be in Seen by the time NextLine returns. Whether the present check notices it depends on timing. These tests are about writing a line once per change, so a repeated line is the very fault they should catch reliably.

The second gap concerns a watch that ends by itself. ExpectEndsCleanly sends the signal and expects status 0, but never asks whether the program was still there to receive it. A watch that gives up after its first "no fix" and exits with 0 satisfies that expectation as well as one that handles SIGTERM properly.

ExpectIdleWhileWaiting does not close this gap. It compares the processor time before and after one second and requires a difference below 0.25. An ended child that has not been waited for probably still has its entry under /proc with its last figures, so the difference is 0 and the check passes. An ended watch looks perfectly idle.

For the output, I give ExpectEndsCleanly the lines the watch should have written from start to end, and compare Seen with them after Wait. That no longer depends on when a line arrives or on how far the test has read. With the example above, the expected text is the header and one "no fix", the actual text has two, and the comparison fails showing both. For a correct watch the two texts are equal.

A smaller remedy would be to try ReadLine once more after the end and expect nothing. I decide against it because ReadLine needs a line feed, so a trailing piece without one would slip through, unless the old Seen comparison stayed beside it. Comparing the whole text covers surplus lines, partial lines and text written on the way out in a single expectation. It also makes each test state the complete output it stands for.

The expected lines must not become a second copy of the same literals. In the drive test and the no-fix test I therefore put them in one vector per watch, and the NextLine expectations take their values from it by index. Those calls have to stay, since they wait for the lines to arrive before the signal goes out. Without them a quick signal could end the watch before it has written its last fix.

The first fix line of the drive cannot be written down in advance, because its time and mode depend on when the watch starts listening. The test already holds that line in `first` and checks how it begins, so the vectors simply take `first[0]`, `first[1]` and `first[2]` as they came. The reconnect test needs the same treatment. There I keep the result of FeedUntilEachWrites in `found`, so that its line can be checked for "FN31pr" and then used in the complete output, after the header and the one "no fix".

For the running state, Wait with a deadline of now is enough: it gives nullopt while the program still runs and a status once it has ended. I wrap that in StillRuns and use it in both helpers. ExpectIdleWhileWaiting asks before the first sample and again after the second, so a watch that ends during the measured second is reported as well. The helper now needs a non-const reference, because Wait is not a const member.

The checks that come before anything else in each helper are ASSERT_TRUE, for a practical reason. Once Wait has collected the status, the process entry is gone. Reading its processor time would then probably fail with an exception that hides the real cause, and signalling the old pid makes no sense either. Returning from the helper leaves one plain message. In ExpectEndsCleanly that message includes what the watch has written, since the comparison of the output is then not reached.

The --once runs have a related omission. When gpsd cannot be reached, or goes away before a fix, the tests check the status and standard error but not standard output. A status bar would show whatever appears there. The comment in the no-fix test says that --once writes nothing until the fix, so I expect an empty standard output in ExpectOutOfReach, in the reconnect test and in the test of the host that does not answer.

The watch started with --no-header also deserves a proper end. At present the test reads "no fix" as its first line and leaves it at that. Stopping it with SIGTERM and expecting "no fix" as its complete output shows that the header does not turn up later, and that this watch too keeps running until it is stopped. In the test of the host that does not answer, the complete output is the header alone, since the connect is still pending when SIGINT arrives.

None of this asks more of the program than the tests already describe: one line per change, silence while nothing changes, and status 0 on a stop signal. The comparisons of standard error stay as they are, because they already check whole texts. The checks are best tried against a watch altered to repeat its "no fix" line, and against one that returns 0 after writing it. The first should fail on the output, and the second on the question whether the watch still runs.

@@ -207,20 +207,41 @@
     return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
+// Whether the watch has not ended by itself.
+bool StillRuns(RunningProgram& watch) {
+    return !watch.Wait(SecondsFromNow(0)).has_value();
+}
+
 // Waiting, whether for gpsd's next report or for the next try to reach it, takes no processor
-// time to speak of; a watch that spun would use all of a second's.
-void ExpectIdleWhileWaiting(const RunningProgram& watch) {
+// time to speak of; a watch that spun would use all of a second's. One that has ended uses none
+// either, so the watch must still run before and after.
+void ExpectIdleWhileWaiting(RunningProgram& watch) {
+    ASSERT_TRUE(StillRuns(watch)) << "the watch ended by itself before it was to wait";
     const double before = ProcessorSeconds(watch.pid());
     ::usleep(1000 * 1000);
     EXPECT_LT(ProcessorSeconds(watch.pid()) - before, 0.25);
-}
-
-// Ends a watch with `signal`: status 0, nothing written after what the test has read.
-void ExpectEndsCleanly(RunningProgram& watch, int signal) {
-    const std::string out = watch.Seen(RunningProgram::Out);
+    EXPECT_TRUE(StillRuns(watch)) << "the watch ended by itself while it was to wait";
+}
+
+// The text of whole lines, each with its line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Ends a watch that still runs with `signal`: status 0, and `lines` are all it wrote to its
+// standard output from start to end. What the test has read does not matter here: a line too many
+// may have arrived long before the signal without anyone reading it.
+void ExpectEndsCleanly(RunningProgram& watch, int signal, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(StillRuns(watch)) << "the watch ended by itself before signal " << signal
+                                  << ", having written:\n"
+                                  << watch.Seen(RunningProgram::Out);
     watch.Signal(signal);
     EXPECT_EQ(watch.Wait(SecondsFromNow(Patience)), 0) << "signal " << signal;
-    EXPECT_EQ(watch.Seen(RunningProgram::Out), out);
+    EXPECT_EQ(watch.Seen(RunningProgram::Out), Joined(lines));
 }
 
 const std::string Header = "locator\tlongitude\tlatitude\tmode\ttime";
@@ -245,6 +266,7 @@
         EXPECT_EQ(once->Wait(SecondsFromNow(Patience)), 2);
         const std::string said = "tessera-cli: gpsd at " + Address() + " cannot be reached";
         EXPECT_EQ(once->Seen(RunningProgram::Err), said + ": " + why + "\n");
+        EXPECT_EQ(once->Seen(RunningProgram::Out), "");
 
         auto watch = Watch({});
         EXPECT_EQ(NextLine(*watch), Header);
@@ -255,7 +277,7 @@
         for (int second = 0; second < 3; ++second) {
             ExpectIdleWhileWaiting(*watch);
         }
-        ExpectEndsCleanly(*watch, signal);
+        ExpectEndsCleanly(*watch, signal, {Header, "no fix"});
         EXPECT_EQ(watch->Seen(RunningProgram::Err), again + "\n");
     }
 
@@ -330,16 +352,33 @@
         << first[2];
 
     ASSERT_TRUE(gpsd.FeedRest());
-    EXPECT_EQ(NextLine(*subsquares), FixText("FN31qr", "-72.66000", "41.74000", "18:02:30"));
-    EXPECT_EQ(NextLine(*subsquares), FixText("FN32qa", "-72.66000", "42.01000", "18:02:34"));
-    EXPECT_EQ(NextLine(*squares), FixText("FN32", "-72.66000", "42.01000", "18:02:34"));
-    EXPECT_EQ(NextLine(*json), FixJson("FN31qr", "-72.66000", "41.74000", "18:02:30"));
-    EXPECT_EQ(NextLine(*json), FixJson("FN32qa", "-72.66000", "42.01000", "18:02:34"));
+    // All that each watch writes, from its start to its end.
+    const std::vector<std::string> subsquareLines = {
+        Header,
+        first[0],
+        FixText("FN31qr", "-72.66000", "41.74000", "18:02:30"),
+        FixText("FN32qa", "-72.66000", "42.01000", "18:02:34"),
+    };
+    const std::vector<std::string> squareLines = {
+        Header,
+        first[1],
+        FixText("FN32", "-72.66000", "42.01000", "18:02:34"),
+    };
+    const std::vector<std::string> jsonLines = {
+        first[2],
+        FixJson("FN31qr", "-72.66000", "41.74000", "18:02:30"),
+        FixJson("FN32qa", "-72.66000", "42.01000", "18:02:34"),
+    };
+    EXPECT_EQ(NextLine(*subsquares), subsquareLines[2]);
+    EXPECT_EQ(NextLine(*subsquares), subsquareLines[3]);
+    EXPECT_EQ(NextLine(*squares), squareLines[2]);
+    EXPECT_EQ(NextLine(*json), jsonLines[1]);
+    EXPECT_EQ(NextLine(*json), jsonLines[2]);
 
     ExpectIdleWhileWaiting(*subsquares);
-    ExpectEndsCleanly(*subsquares, SIGTERM);
-    ExpectEndsCleanly(*squares, SIGTERM);
-    ExpectEndsCleanly(*json, SIGINT);
+    ExpectEndsCleanly(*subsquares, SIGTERM, subsquareLines);
+    ExpectEndsCleanly(*squares, SIGTERM, squareLines);
+    ExpectEndsCleanly(*json, SIGINT, jsonLines);
     for (const auto* watch : {subsquares.get(), squares.get(), json.get()}) {
         EXPECT_EQ(watch->Seen(RunningProgram::Err), "");
     }
@@ -361,17 +400,31 @@
     EXPECT_EQ(FeedUntilEachWrites(gpsd, 30, {watch.get(), json.get()}),
               (std::vector<std::string>{"no fix", R"({"mode":"no fix"})"}));
     ASSERT_TRUE(gpsd.FeedRest());
-    EXPECT_EQ(NextLine(*watch), FixText("FN31pr", "-72.71000", "41.74000", "18:02:30"));
-    EXPECT_EQ(NextLine(*watch), "no fix");
-    EXPECT_EQ(NextLine(*watch), FixText("FN31ps", "-72.71000", "41.76000", "18:02:38"));
-    EXPECT_EQ(NextLine(*json), FixJson("FN31pr", "-72.71000", "41.74000", "18:02:30"));
-    EXPECT_EQ(NextLine(*json), R"({"mode":"no fix"})");
-    EXPECT_EQ(NextLine(*json), FixJson("FN31ps", "-72.71000", "41.76000", "18:02:38"));
+    // All that each watch writes, from its start to its end: one line for each time without a fix.
+    const std::vector<std::string> textLines = {
+        Header,
+        "no fix",
+        FixText("FN31pr", "-72.71000", "41.74000", "18:02:30"),
+        "no fix",
+        FixText("FN31ps", "-72.71000", "41.76000", "18:02:38"),
+    };
+    const std::vector<std::string> jsonLines = {
+        R"({"mode":"no fix"})",
+        FixJson("FN31pr", "-72.71000", "41.74000", "18:02:30"),
+        R"({"mode":"no fix"})",
+        FixJson("FN31ps", "-72.71000", "41.76000", "18:02:38"),
+    };
+    EXPECT_EQ(NextLine(*watch), textLines[2]);
+    EXPECT_EQ(NextLine(*watch), textLines[3]);
+    EXPECT_EQ(NextLine(*watch), textLines[4]);
+    EXPECT_EQ(NextLine(*json), jsonLines[1]);
+    EXPECT_EQ(NextLine(*json), jsonLines[2]);
+    EXPECT_EQ(NextLine(*json), jsonLines[3]);
     // For a status bar: the first fix's locator alone, then the end.
     EXPECT_EQ(once->Wait(SecondsFromNow(Patience)), 0);
     EXPECT_EQ(once->Seen(RunningProgram::Out), "FN31pr\n");
-    ExpectEndsCleanly(*watch, SIGINT);
-    ExpectEndsCleanly(*json, SIGTERM);
+    ExpectEndsCleanly(*watch, SIGINT, textLines);
+    ExpectEndsCleanly(*json, SIGTERM, jsonLines);
     for (const auto* w : {watch.get(), json.get(), once.get()}) {
         EXPECT_EQ(w->Seen(RunningProgram::Err), "");
     }
@@ -391,6 +444,7 @@
     // The header line, like every command's, goes with --no-header.
     auto bare = Watch({"--no-header"});
     EXPECT_EQ(NextLine(*bare), "no fix");
+    ExpectEndsCleanly(*bare, SIGTERM, {"no fix"});
 }
 
 TEST_F(WatchGpsdTest, GpsdGoingAwayIsSaidOnceAndTheWatchConnectsAgain) {
@@ -408,13 +462,16 @@
     EXPECT_EQ(once->Wait(SecondsFromNow(Patience)), 2);
     EXPECT_EQ(once->Seen(RunningProgram::Err),
               "tessera-cli: gpsd at " + Address() + " went away before a fix came\n");
+    EXPECT_EQ(once->Seen(RunningProgram::Out), "");
 
     // gpsd back on the same port, with a receiver that has a fix.
     FakeGpsd& second = StartGpsd(NmeaLog().Stay({{-72.71, 41.74}}, 40));
-    EXPECT_EQ(FeedUntilEachWrites(second, 40, {watch.get()})[0].substr(0, 6), "FN31pr");
+    const auto found = FeedUntilEachWrites(second, 40, {watch.get()});
+    EXPECT_EQ(found[0].substr(0, 6), "FN31pr");
     EXPECT_EQ(NextLine(*watch, RunningProgram::Err),
               "tessera-cli: gpsd at " + Address() + " answers again");
-    ExpectEndsCleanly(*watch, SIGTERM);
+    // Neither losing gpsd nor finding it again repeats the "no fix" from before.
+    ExpectEndsCleanly(*watch, SIGTERM, {Header, "no fix", found[0]});
     EXPECT_EQ(watch->Seen(RunningProgram::Err),
               gone + "\ntessera-cli: gpsd at " + Address() + " answers again\n");
 }
@@ -437,11 +494,12 @@
     EXPECT_EQ(once->Wait(SecondsFromNow(Patience)), 2);
     EXPECT_EQ(once->Seen(RunningProgram::Err),
               "tessera-cli: gpsd at " + Address() + " cannot be reached: no answer in time\n");
+    EXPECT_EQ(once->Seen(RunningProgram::Out), "");
     // Without --once the connect waits on, until a stop signal cuts it short.
     auto watch = Watch({});
     EXPECT_EQ(NextLine(*watch), Header);
     ExpectIdleWhileWaiting(*watch);
-    ExpectEndsCleanly(*watch, SIGINT);
+    ExpectEndsCleanly(*watch, SIGINT, {Header});
     EXPECT_EQ(watch->Seen(RunningProgram::Err), "");
     for (const int fd : queued) {
         ::close(fd);
